The endless-body tests cover only one kind of reply, a body without a length that runs past the cap. No test covers a server that announces a huge length first, and no test shows that a legitimate reply as large as the cap still gets through. Please cover both. Every road should end in its request's error on an oversized announced body, with the sender held to the same bound as today. The configuration fetch, the download saved to a file and the activity upload should each accept a body exactly as large as their cap. Keep all present checks.

The fixture's SetUp installs `LocalHttpServer::Reply::hugeBody(false)` as the server's default reply, and the single test runs all five roads against it. Every reply seen here is therefore endless and has no announced length. That is the case where the client has to count, but it is only one side of what a cap promises.

The first gap is the announced body. `hugeBody` takes a flag, and with `true` the server announces 1 GiB before it sends. A client may treat that reply differently, because it can judge the length from the headers before any body has been counted. `TransferWatch` promises its too-large verdict whether a length was announced or not, yet nothing in this test would notice if one road lost that verdict for announced lengths.

The second gap is the other side of the limit. The present checks are satisfied by any client that gives up at about the cap, including one that gives up slightly too early. Suppose a road refused a body when its count reached 1048576 rather than when it passed that number. An endless body would still fail, the text would still name 1048576 bytes, and the sender could still have put out more than the cap, since the sockets hold some bytes the client never took. The test would pass while a legitimate reply of exactly that size was lost.

So I want three tests over the same roads: the present one, one with the announced length, and one with a finite body that fills the cap exactly. The first two share almost everything, so the road table moves out of the test body into the fixture as `roads()`, and the common run and checks go into `stopOf`. Copying the table into a second test would be shorter to write, but the two lists could then drift apart when a road is added.

`stopOf` sets the default reply for the requested variant, runs the road, expects a failure, waits for the sender to stop and applies the existing upper bound. For the small cap that bound is 1048576 plus 65536, which is 1114112 bytes, plus the server's own slack. For the configuration fetch it is 4194304 plus 65536, which is 4259840, plus the same slack. It returns the error text and the byte count, so each test can add what holds only for its own variant.

Two present checks hold only for the body without a length. The first is that more than the cap was sent. With an announced length the client may well refuse at the headers, so a low count is correct there and the lower bound must not apply. The second is the exact wording, "Reply body exceeds %1 bytes". I have no basis for assuming that a refusal from the announced length uses the same words, so the new test asks only that the error text is not empty. The original test keeps both checks unchanged.

The hold of `HOLD_MS` matters for both endless variants, because it shows whether the client reads without bound while the test's thread is busy. The connection to `hugeBodyStarted` therefore moves to SetUp, in place of the default reply that each test now chooses for itself. It has no effect on a finite body, since only a huge body emits that signal.

For the body that fills the cap, it is not enough that no error comes. A road could cut the body short and still report success, so `Ending` gets a field `received` that holds what the road made of the reply. For the configuration fetch this is the address of the activity upload service after the fetch. For the download it is the content of the saved file, and for the activity upload it is the list of file ids that the service accepted.

The bodies come from a small helper, `filled`, which puts blanks after the opening brace of a JSON object until the requested size is reached. JSON allows blanks there, so the meaning stays the same. Everything that matters then stands after the padding, so a reply truncated at any point cannot parse. Take `{}` filled to 1048576 bytes: it is one brace, 1048574 blanks and the closing brace, and the download has to save exactly that.

The configuration document names an address on the local server that no default can contain, because the port is chosen when the server starts. If the fetch reports success but never applies the document, the comparison fails. The address is read only when the fetch did not fail, because a service object may hold a default address regardless of the fetch, and that would make the over-cap check on `received` misleading.

The download road contains a check that needs care. It currently expects that the file does not exist, which is right only when the download fails. I tie the file's existence to the outcome instead: it must exist when the download succeeded and must not exist when it failed. In the endless tests the failure itself is still required, so the file must still be absent there and the check loses nothing.

The two partner exports take part in the announced test but not in the cap-filling one. Their success depends on the particular answers each partner gives, and a made-up answer would probably end in an error that has nothing to do with size. A check that accepted such an error would prove little. The other three roads have answers whose form the program's own headers spell out, so success can be stated exactly for them.

The 4 MiB of the configuration document becomes a named constant in the test, because two places now need it. I keep it as a number of the test's own rather than reading `ConfigService::MAX_DOCUMENT_BYTES`. The present test spells the number out, and that way a change of the program's cap shows up as a failure instead of being followed silently. The watch's file id also gets a name, since it now appears both in the upload and in the service's answer.

The comparisons of received content are plain equality inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in the download would print the opening bytes of each body, almost all of them blanks. The road's name in the trace and the error text are enough to find the fault. The comment at the top of the test changes as well, because it speaks only of bodies without a length.

@@ -1,8 +1,10 @@
-// A server that answers with an endless body and no length, written from a thread of its own
-// as fast as the connection takes it: the configuration fetch (at its own 4 MiB cap), a download
+// A server that answers with an endless body, without a length or with a huge one announced,
+// written from a thread of its own as fast as the connection takes it: the configuration fetch
+// (at its own 4 MiB cap), a download
 // saved to a file, a partner export over each web road and the upload to the activity service
 // (at a small cap in their transfer limits) each end in their request's error, and the server
-// got no further than the cap allows.
+// got no further than the cap allows. A finite body that just fills the cap still arrives whole
+// over the roads whose answer is the program's own to read: the fetch, the download, the upload.
 #include "UploadTestSupport.h"
 
 #include "Outbound/OAuth/KQOAuthManagerFactory.h"
@@ -20,12 +22,14 @@
 #include "support/activity/ActivityScenario.h"
 #include "support/activity/ParsedActivity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace UploadTest;
 
@@ -33,6 +37,9 @@
 {
 // Small, so that the roads without a cap of their own are quick to fill.
 const qint64 SMALL_CAP = 1024 * 1024;
+// The configuration document's own cap.
+const qint64 DOCUMENT_CAP = 4 * 1024 * 1024;
+const QString FILE_ID = QStringLiteral("0x00910001");
 // The test's thread is held this long once the body flows, as a busy window holds the program's:
 // a client whose network thread reads without bound has meanwhile taken far past any cap.
 const int HOLD_MS = 300;
@@ -42,7 +49,18 @@
     bool ended = false;
     bool failed = false;
     QString text;
+    // What the road made of the body; empty when it failed.
+    QByteArray received;
 };
+
+// The JSON object with blanks after its opening brace, aSize bytes in all: what it says stands
+// at the end, so that a body cut short says nothing.
+QByteArray filled(const QByteArray& aJson, qint64 aSize)
+{
+    QByteArray body = aJson;
+    body.insert(1, QByteArray(static_cast<int>(aSize - aJson.size()), ' '));
+    return body;
+}
 
 class EndlessBody : public UploadFixture
 {
@@ -50,7 +68,7 @@
     void SetUp() override
     {
         UploadFixture::SetUp();
-        server.setDefaultReply(LocalHttpServer::Reply::hugeBody(false));
+        QObject::connect(&server, &LocalHttpServer::hugeBodyStarted, [] { QThread::msleep(HOLD_MS); });
         TransferLimits small;
         small.maxBodyBytes = SMALL_CAP;
         configService.setTransferLimits(small);
@@ -101,7 +119,11 @@
             ending.ended = true;
         });
         fetcher.getConfiguration(server.url(QStringLiteral("/config")));
-        return wait(ending);
+        wait(ending);
+        // After a failure the address could only be a default.
+        if (!ending.failed)
+            ending.received = fetcher.getServiceUrl(QLatin1String(CSKey::activity_upload)).toUtf8();
+        return ending;
     }
 
     Ending downloadToFile()
@@ -116,7 +138,11 @@
                              ending.ended = true;
                          });
         wait(ending);
-        EXPECT_FALSE(QFileInfo::exists(file));
+        // Whole or not at all.
+        EXPECT_EQ(QFileInfo::exists(file), !ending.failed);
+        QFile saved(file);
+        if (saved.open(QIODevice::ReadOnly))
+            ending.received = saved.readAll();
         return ending;
     }
 
@@ -157,13 +183,56 @@
         QObject::connect(&exchange, &UploadExchange::finished, [&ending](const UploadExchange::Outcome& aOutcome) {
             ending.failed = aOutcome.error == UploadErrorType::Reply;
             ending.text = aOutcome.text;
+            ending.received = aOutcome.accepted.join(QLatin1Char(',')).toUtf8();
             ending.ended = true;
         });
-        exchange.start(MUID, device, TOKEN, {{QStringLiteral("0x00910001"), QByteArray("activity")}});
+        exchange.start(MUID, device, TOKEN, {{FILE_ID, QByteArray("activity")}});
         return wait(ending);
     }
 
 protected:
+    struct Road
+    {
+        const char* name;
+        std::function<Ending(EndlessBody&)> run;
+        qint64 cap;
+    };
+
+    struct Stop
+    {
+        QString text;
+        qint64 sent;
+    };
+
+    static std::vector<Road> roads()
+    {
+        return {
+            {"configuration fetch", &EndlessBody::configurationFetch, DOCUMENT_CAP},
+            {"download saved to a file", &EndlessBody::downloadToFile, SMALL_CAP},
+            {"partner export, core road", &EndlessBody::partnerExportCoreRoad, SMALL_CAP},
+            {"partner export, OAuth road", &EndlessBody::partnerExportOAuthRoad, SMALL_CAP},
+            {"upload to the activity service", &EndlessBody::activityUpload, SMALL_CAP},
+        };
+    }
+
+    // Runs the road against an endless body and checks what holds with and without a length.
+    Stop stopOf(const Road& aRoad, bool aAnnounced)
+    {
+        server.setDefaultReply(LocalHttpServer::Reply::hugeBody(aAnnounced));
+        const qint64 sentBefore = server.hostileBytesSent();
+
+        const Ending ending = aRoad.run(*this);
+
+        EXPECT_TRUE(ending.failed);
+        EXPECT_TRUE(ending.received.isEmpty());
+        // The client closed the connection, so the sender stopped; what it got out is at most the
+        // cap, the read buffer that the client drains and what the sockets between may hold.
+        EXPECT_TRUE(server.waitForHostileReplies(PATIENCE_MS));
+        const qint64 sent = server.hostileBytesSent() - sentBefore;
+        EXPECT_LE(sent, aRoad.cap + TransferWatch::READ_BUFFER_BYTES + LocalHttpServer::hugeBodySlack());
+        return {ending.text, sent};
+    }
+
     QNetworkAccessManagerWrapper network;
     KQOAuthManagerFactory factory{&configService};
     std::unique_ptr<QSettings> keys;
@@ -174,35 +243,60 @@
 
 TEST_F(EndlessBody, EveryRoadStopsAtItsCapWithTheRequestsError)
 {
+    for (const Road& road : roads())
+    {
+        SCOPED_TRACE(road.name);
+
+        const Stop stop = stopOf(road, false);
+
+        EXPECT_TRUE(stop.text.contains(QStringLiteral("Reply body exceeds %1 bytes").arg(road.cap)))
+            << stop.text.toStdString();
+        // Without a length only the count can tell.
+        EXPECT_GT(stop.sent, road.cap);
+    }
+}
+
+TEST_F(EndlessBody, EveryRoadRefusesAnAnnouncedBodyPastItsCap)
+{
+    for (const Road& road : roads())
+    {
+        SCOPED_TRACE(road.name);
+
+        // The client may refuse at the length already, so there is no least number of bytes.
+        const Stop stop = stopOf(road, true);
+
+        EXPECT_FALSE(stop.text.isEmpty());
+    }
+}
+
+TEST_F(EndlessBody, ABodyThatJustFillsTheCapStillArrives)
+{
+    const QByteArray address = server.url(QStringLiteral("/from-document")).toUtf8();
+    const QByteArray document = R"({"environment":"test","program":"release","services":{"activity_upload":")" +
+                                address + R"("},"values":{}})";
+    const QByteArray download = filled(QByteArray("{}"), SMALL_CAP);
+    const QByteArray verdict = accepted(QStringList{FILE_ID});
     const struct
     {
         const char* name;
         std::function<Ending(EndlessBody&)> run;
-        qint64 cap;
-    } roads[] = {
-        {"configuration fetch", &EndlessBody::configurationFetch, 4 * 1024 * 1024},
-        {"download saved to a file", &EndlessBody::downloadToFile, SMALL_CAP},
-        {"partner export, core road", &EndlessBody::partnerExportCoreRoad, SMALL_CAP},
-        {"partner export, OAuth road", &EndlessBody::partnerExportOAuthRoad, SMALL_CAP},
-        {"upload to the activity service", &EndlessBody::activityUpload, SMALL_CAP},
+        QByteArray body;
+        QByteArray received;
+    } cases[] = {
+        {"configuration fetch", &EndlessBody::configurationFetch, filled(document, DOCUMENT_CAP), address},
+        {"download saved to a file", &EndlessBody::downloadToFile, download, download},
+        {"upload to the activity service", &EndlessBody::activityUpload, filled(verdict, SMALL_CAP),
+         FILE_ID.toUtf8()},
     };
-    const qint64 slack = LocalHttpServer::hugeBodySlack();
-    QObject::connect(&server, &LocalHttpServer::hugeBodyStarted, [] { QThread::msleep(HOLD_MS); });
-    for (const auto& road : roads)
+    for (const auto& road : cases)
     {
         SCOPED_TRACE(road.name);
-        const qint64 sentBefore = server.hostileBytesSent();
+        server.setDefaultReply(LocalHttpServer::Reply::json(road.body));
 
         const Ending ending = road.run(*this);
 
-        EXPECT_TRUE(ending.failed);
-        EXPECT_TRUE(ending.text.contains(QStringLiteral("Reply body exceeds %1 bytes").arg(road.cap)))
-            << ending.text.toStdString();
-        // The client closed the connection, so the sender stopped; what it got out is the cap,
-        // the read buffer that the client drains and what the sockets between may hold.
-        EXPECT_TRUE(server.waitForHostileReplies(PATIENCE_MS));
-        const qint64 sent = server.hostileBytesSent() - sentBefore;
-        EXPECT_GT(sent, road.cap);
-        EXPECT_LE(sent, road.cap + TransferWatch::READ_BUFFER_BYTES + slack);
-    }
-}
+        EXPECT_FALSE(ending.failed) << ending.text.toStdString();
+        // Not EXPECT_EQ, which would print a body of a megabyte.
+        EXPECT_TRUE(ending.received == road.received);
+    }
+}
